The refresh stall benchmark can under-report the longest time the event loop goes unturned during a pass. Work done between the probe's last timer timeout and the end of the pass is missing from both the CPU and the wall-clock figure, so a long blocking stretch at the very end can go unnoticed. Both figures should cover the whole pass, up to its end.

StallProbe measures a stretch only when its 1 ms timer fires. tick() compares the current clocks with the marks of the previous tick and raises longestCpu_ and longestWall_, while longestCpuMs() and longestWallMs() merely return what has been recorded so far. RefreshPassStall reads both straight after QCoro::waitFor returns. If the pass finishes inside a turn of the event loop and no timeout follows before the loop exits, everything since the last tick is lost. The end of a pass is a likely place for such a stretch, because the model does its tracking of payments, deposits and withdrawals there.

Take a pass whose recorded stretches reach at most 2 ms of CPU time and whose final turn then runs for 9 ms without another timeout. The present lines report 2 ms for it, and the new ones report about 9 ms. If the final turn takes 0.4 ms instead, both report 2 ms. In the extreme case where no timeout fires during the pass at all, the present probe reports 0, because the only tick is the one in the constructor, which just sets the marks. The new probe reports the whole pass as one stretch.

The remedy is to close the open stretch when the measurement ends. I give the probe a finish() that stops the timer, closes the stretch and returns both maxima, and I drop the two accessors, so the figures can't be read without the final stretch. Turning the event loop once more after waitFor, so that the timer could fire, would be weaker: it depends on the timer being due, and it may run other pending events whose cost would then be charged to the pass. Having the accessors take a measurement themselves would also be awkward, since the first call would move the marks and the two figures would end at different moments.

As the same step now serves both the timer and finish(), I call it closeStretch(). The marks start at the clocks' values on construction, so the check for a first call, lastCpu_ > 0, is no longer needed. The first stretch still begins when the probe is made, just before refresh() is called. The CPU and wall maxima stay independent and may come from different stretches, which the comment on the returned values says. The wall figure of the last stretch can include a short wait since the last timeout, just as every other stretch does.

The counters keep their names, but longest_stall_cpu_ms and longest_stall_wall_ms can come out higher than before for the same program, which matters to anyone comparing them with earlier figures. A check of the probe should let the timer fire, keep the thread busy for a known time without returning to the event loop, and then expect finish() to give at least that time in both values. A second check should do the same with no timeout at all.

@@ -129,35 +129,45 @@
     }
 };
 
-// The longest stretch between two turns of the event loop, seen by a 1 ms timer: in the main
+// The longest stretch without a turn of the event loop, from the probe's construction to
+// finish(). A 1 ms timer marks the turns; finish() closes the stretch still open, which no
+// timeout may follow when the measured work ends in it. Stretches are taken in the main
 // thread's own CPU time, and on the wall clock, which also counts the time the machine's other
 // work kept the thread off a core.
 class StallProbe {
   public:
+    // The two may come from different stretches.
+    struct Longest {
+        double cpuMs = 0;
+        double wallMs = 0;
+    };
+
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        tick();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeStretch(); });
         timer_.start(1);
     }
-    double longestCpuMs() const { return longestCpu_ * 1000; }
-    double longestWallMs() const { return longestWall_ * 1000; }
+    // Ends the measurement, the stretch since the last timeout included.
+    Longest finish() {
+        timer_.stop();
+        closeStretch();
+        return {longestCpu_ * 1000, longestWall_ * 1000};
+    }
 
   private:
-    void tick() {
+    // Counts the stretch since the last mark and begins the next.
+    void closeStretch() {
         const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
         const double wall = seconds(CLOCK_MONOTONIC);
-        if (lastCpu_ > 0) {
-            longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-            longestWall_ = std::max(longestWall_, wall - lastWall_);
-        }
+        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        longestWall_ = std::max(longestWall_, wall - lastWall_);
         lastCpu_ = cpu;
         lastWall_ = wall;
     }
 
     QTimer timer_;
-    double lastCpu_ = 0;
-    double lastWall_ = 0;
+    double lastCpu_ = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double lastWall_ = seconds(CLOCK_MONOTONIC);
     double longestCpu_ = 0;
     double longestWall_ = 0;
 };
@@ -228,8 +238,9 @@
     for (auto _ : state) {
         StallProbe probe;
         QCoro::waitFor(refreshed.model.refresh());
-        longestCpu = std::max(longestCpu, probe.longestCpuMs());
-        longestWall = std::max(longestWall, probe.longestWallMs());
+        const StallProbe::Longest longest = probe.finish();
+        longestCpu = std::max(longestCpu, longest.cpuMs);
+        longestWall = std::max(longestWall, longest.wallMs);
     }
     if (!refreshed.whole()) state.SkipWithError("the pass didn't read the whole wallet");
     state.counters["longest_stall_cpu_ms"] = longestCpu;
